Loading and saving a profile still do part of their setup on the interface's thread, before the wait service takes over. A load also builds a complete configuration root before it knows whether the profile file can be opened, so a refused file costs a root that is thrown away. That setup should run aside with the other work, and a refused file should need no root. If both fail, the file's reason is reported.

Load calls `CreateDocument` and `CreateRoot` before it reaches `RunAside`, so both objects are constructed on the calling thread, and Save does the same with its document. With a window, `RunAside` is what keeps the interface painted, so whatever these constructors cost is paid while nothing is painted. I have no figure for that cost. A data manager and an empty model root are probably much cheaper than parsing a large profile, but they are built on each load, and the document on each save.

The root has a second problem, which is its position before `Open`. Take a profile path whose container is refused, so that `Open` returns -1. Today `CreateRoot` has already run by then, the work resets the unused root, and Load fails with `report.reason`. With the root made only after `Open` returns 0, the same input makes no `CreateRoot` call and still fails with `report.reason`. On a successful load the root also no longer occupies memory while the file is read and parsed.

I move the construction into the existing work instead of adding a separate wait for it, because one more handoff would eat into the gain. The wait service's contract lets the work change a root that is still its own, and the new root stays private until the exchange with `m_root`, which remains on the calling thread. The work already imports into the root and frees it on refusal, so making it there asks little more of the model. It still has to be checked that the real backend's two create functions do not depend on the interface's thread. The document becomes a local of the work, so it is also freed there when something other than a model exception leaves the work early.

The results need care because the work can now stop at several points. A `made` flag tells a missing document from a failed `Open`, since `opened` is -1 in both cases. In Load, `refused` has to be tested before `!root`, because a refused import also resets the root and would otherwise be reported as "no configuration root could be made". One result changes on purpose: if `CreateRoot` would return nullptr and `Open` returns -1, Load today reports the missing root without touching the file, whereas afterwards it reports `report.reason`. If `Open` returns 0 and no root can be made, the message is the same as now, but the file has been read first.

A test should use a fake backend that counts calls and a wait service that records when it is inside `RunAside`. It should pin down that a refused file leaves the `CreateRoot` count at zero, that all create calls of a load and a save happen inside the wait, and that a missing document, a missing root and a refused import each keep their own message. The loaded root must survive each of those failures, which holds because `m_root` is exchanged only after all the checks.

@@ -61,29 +61,39 @@
         m_profilePath = path->front() == '/' ? std::move(*path) : m_programFolder + "/" + *path;
     }
 
-    std::unique_ptr<IProfileDocument> document = m_backend.CreateDocument();
-    if (!document)
-        return Fail(m_profilePath, "no XML data manager could be made");
-    std::unique_ptr<IProfileRoot> root = m_backend.CreateRoot();
-    if (!root)
-        return Fail(m_profilePath, "no configuration root could be made");
-    // The file work, the import into the new root and the freeing of the parsed document (a large
-    // profile's takes a noticeable part of a second) all run aside: nothing else holds them.
+    // The making of the document and the new root, the file work, the import and the freeing of the
+    // parsed document (a large profile's takes a noticeable part of a second) all run aside: nothing
+    // else holds them. The root is made only once the file is open: a refused file costs none.
     CryptLoadReport report;
+    std::unique_ptr<IProfileRoot> root;
+    bool made = false;
     int opened = -1;
     std::optional<std::string> refused;
     m_wait->RunAside([&] {
+        std::unique_ptr<IProfileDocument> document = m_backend.CreateDocument();
+        made = document != nullptr;
+        if (!made)
+            return;
         opened = document->Open(m_profilePath.c_str(), report);
-        if (opened == 0)
-            refused = ModelRefusal([&] { root->ImportFromDm(document->GetDataMan(), DM_ROOT_HANDLE); });
+        if (opened != 0)
+            return;
+        root = m_backend.CreateRoot();
+        if (!root)
+            return;
+        refused = ModelRefusal([&] { root->ImportFromDm(document->GetDataMan(), DM_ROOT_HANDLE); });
         document.reset();
-        if (opened != 0 || refused)
+        if (refused)
             root.reset();
     });
+    if (!made)
+        return Fail(m_profilePath, "no XML data manager could be made");
     if (opened != 0)
         return Fail(m_profilePath, report.reason);
+    // Before the check of the root: a refused import leaves none either.
     if (refused)
         return Fail(m_profilePath, "the profile was refused: " + *refused);
+    if (!root)
+        return Fail(m_profilePath, "no configuration root could be made");
     // The root replaced is freed aside as well, once nothing holds it.
     std::unique_ptr<IProfileRoot> replaced = std::exchange(m_root, std::move(root));
     if (replaced)
@@ -100,23 +110,26 @@
 {
     if (!m_root)
         return Fail(m_profilePath, "no profile is loaded");
-    std::unique_ptr<IProfileDocument> document = m_backend.CreateDocument();
-    if (!document)
-        return Fail(m_profilePath, "no XML data manager could be made");
     // Only the file that was loaded is checked: another path holds no edits of ours to lose.
     CryptSaveGuard guard;
     if (!overwrite && m_stampPath == m_profilePath)
         guard.expected = &m_stamp;
     // The export only reads the root, and nothing changes it during a wait: it runs aside with the write
-    // and the freeing of the document written.
+    // and with the making and the freeing of the document written.
     std::optional<std::string> unwritten;
+    bool made = false;
     int result = -1;
     m_wait->RunAside([&] {
+        const std::unique_ptr<IProfileDocument> document = m_backend.CreateDocument();
+        made = document != nullptr;
+        if (!made)
+            return;
         unwritten = ModelRefusal([&] { m_root->ExportToDm(document->GetDataMan(), DM_NEW_DOCUMENT); });
         if (!unwritten)
             result = document->Save(m_profilePath.c_str(), guard);
-        document.reset();
     });
+    if (!made)
+        return Fail(m_profilePath, "no XML data manager could be made");
     if (unwritten)
         return Fail(m_profilePath, "the profile could not be written: " + *unwritten);
     if (result != 0 && result != kSaveNotDurable)
